Printing the current trace gives no feedback: the main window never says whether the report reached the printer, so a failed job looks the same as a successful one. The status bar should say when a print job ends, name the trace it was for, and tell a printed report from one that could not be printed. Several jobs can overlap, so a failure must stay readable when another job succeeds after it, until the next print command in a trace window. That command should also clear the old print outcome, but leave other status texts alone. Cancelling the print dialog should report nothing.

PrintCurrentTrace builds a TReportPrinter for the active trace window, calls Print and returns. It sets no handler on the printer object, so whatever happens afterwards is lost. TReportPrinter does its work on a thread of its own and tells its caller the outcome only through OnPrinted and OnError. With neither connected, a printer that cannot be opened and a report that prints correctly look the same from the main window.

Both events run on the main thread, so the handlers can touch the status bar directly and need no lock or synchronised call. The printer frees itself, and the caller must not keep a pointer to it after Print. The handlers therefore have to be assigned before Print is called, and they must carry everything they need. I capture the report's name by value and never look at the printer object again.

The name comes from CurrentTraceList, which already puts the file name without its folder into the first entry. I keep that list in a local variable, read the name from it and pass the same list to the constructor. A window without a current trace still gets a list of one entry with default values, and printing goes ahead in that case today. I leave that alone and call such a job "report without a trace", because an empty name would produce a text that ends after the colon.

The simplest version would write one fixed text for each event. That breaks down as soon as two jobs overlap, because the simple text of the status bar holds a single string. If a.sor fails and b.sor finishes a moment later, the success text would replace the failure before anyone has read it. The failure is the message that matters, so I collect the names of failed reports and append them to every outcome text until the next print command.

With the present lines, printing a.sor and b.sor with a failure on the first leaves the status bar untouched by both jobs. With the new lines, the failure first shows "Not printed: a.sor". When b.sor finishes, the text becomes "Printed: b.sor. Not printed: a.sor". If the order is reversed, the text is "Printed: b.sor" and then "Not printed: a.sor". That second text drops the earlier success, which I accept because only failures need to persist.

A new print command starts with an empty list of failures. I clear it before Print, because a printer that cannot be opened raises OnError inside that call, and clearing afterwards would throw away the failure just recorded. A job that is still running when the next command arrives reports later as usual, and if it fails it enters the fresh list.

The old text should also go at that moment. Otherwise, printing the same trace twice would show "Printed: a.sor" both times, and the second outcome could not be told from the first. The status bar is shared with other messages, though, so I remember the last text that printing produced and blank the bar only when it still shows exactly that. A text that something else has written in the meantime stays where it is.

I considered a "Printing" text at the start and decided against it. Print gives no result, and a cancelled dialog releases the object without raising an event, so such a text could stay in the bar for a job that never existed. Reporting only finished jobs avoids that. After a cancel, the previous print outcome is gone and nothing replaces it.

The collected failures need a home that outlives a single call. A member of TfrmMain would be the obvious place, but that means changing the class declaration for something only the print command uses. A small class in an unnamed namespace with one object keeps it local, and there is one main window per program. It holds no lock, since the command and both events run on the main thread, and its comment says so.

A job can also end while the main window is closing. The shared lambda checks closing_ before it writes, so an outcome that arrives during the shutdown does not reach the status bar. This does not protect against an event after the window object has been destroyed. I expect that not to happen, because the events need the main thread to serve them, but the shutdown order still has to be checked.

The names are narrow strings, so I build the text as a std::string and convert it once through AnsiString and ToUnicode. The texts are in English and are not taken from the language files; whether they should be translated is a separate question. It also has to be checked how the status bar presents its simple text beside its panels, since I set only that text and do not switch the bar's mode.

Tests should pin down the order of events more than the wording of a single case. One test should let the first job fail and the second succeed, and expect both names in the text. Another should start a further print command and expect the old outcome to be gone, while a text set by other code survives the same command. A cancelled dialog should leave no new outcome, and a window without a current trace should yield the text with "report without a trace". Two jobs of the same file name, one failed and one printed, should show the name in both parts, because each part speaks of a job and files in different folders can share a name.

@@ -1,5 +1,9 @@
 // The main window's report wizard, print and upload commands and the two
-// report settings of the user's ini file.
+// report settings of the user's ini file. The outcome of a print job is shown
+// in the status bar.
+#include <string>
+#include <vector>
+
 #include "Opentraces/TRef.h"
 #include "Opentraces/TRefList.h"
 #include "ReportSettings.h"
@@ -14,11 +18,58 @@
 
 using namespace vcl;
 
+namespace {
+
+// The outcomes of the print jobs as one status text. Jobs can overlap and the status bar holds a
+// single text, so the failed reports are named in every text until the next print command. Used on
+// the main thread only, where the printer raises its events.
+class TPrintOutcomes {
+public:
+  // printed is the report that has just been printed, empty after a failure.
+  UnicodeString Text(const std::string& printed)
+  {
+    std::string text;
+    if (!printed.empty())
+      text = "Printed: " + printed;
+    const char* separator = text.empty() ? "Not printed: " : ". Not printed: ";
+    for (const std::string& report : failed_) {
+      text += separator + report;
+      separator = ", ";
+    }
+    shown_ = AnsiString(text.c_str()).ToUnicode();
+    return shown_;
+  }
+  void AddFailed(const std::string& report) { failed_.push_back(report); }
+  // True when text is the last one made here, not one written by other code.
+  bool IsShown(const UnicodeString& text) const { return text == shown_; }
+  void Clear()
+  {
+    failed_.clear();
+    shown_ = UnicodeString();
+  }
+
+private:
+  std::vector<std::string> failed_;
+  UnicodeString shown_;
+};
+
+TPrintOutcomes PrintOutcomes;
+
+// What the status text calls the report of a one-entry trace list.
+std::string ReportName(const TRwTraceDataList& traces)
+{
+  const std::string name = traces[0].FileName;
+  return name.empty() ? std::string("report without a trace") : name;
+}
+
+}  // namespace
+
 // Supplies open traces to the report wizard, the printer and the upload dialog, and keeps one
 // spreadsheet export for each thread. The wizard asks for all trace windows through a callback,
 // while print and upload take the current trace of one window. The exports sit in spreadsheets_
 // under the thread's id, guarded by spreadsheetsLock_: StartExcel, ExportToExcel and StopExcel
-// find the same object only when called from the same thread.
+// find the same object only when called from the same thread. A print job outlives its command; its
+// outcome reaches the status bar through the printer's events.
 UnicodeString TfrmMain::GetReportResourceDll()
 {
   return ReadReportResourceDll(ProgramFolderPath(), prefs_.LanguageFile);
@@ -67,6 +118,7 @@
 
 // The list has one entry even without a current trace, which then keeps its default values.
 // SorData is borrowed from the trace, so the trace must outlive the use of the list.
+// FileName comes without its folder; the status text of a print job shows it as it is.
 TRwTraceDataList TfrmMain::CurrentTraceList(TfrmChild* child)
 {
   TRwTraceDataList list(1);
@@ -84,8 +136,26 @@
   TfrmChild* child = ActiveChild();
   if (!child)
     return;
-  auto* printer =
-      new TReportPrinter(CurrentTraceList(child), AnsiString(GetReportResourceDll()), AnsiString("Courier New"), 1);
+  // The outcome of earlier jobs leaves the status bar; a text written by other code stays.
+  if (PrintOutcomes.IsShown(statusBar_->SimpleText()))
+    statusBar_->SetSimpleText(UnicodeString());
+  PrintOutcomes.Clear();
+
+  const TRwTraceDataList traces = CurrentTraceList(child);
+  const std::string report = ReportName(traces);
+  auto* printer = new TReportPrinter(traces, AnsiString(GetReportResourceDll()), AnsiString("Courier New"), 1);
+  const auto showOutcome = [this](const std::string& printed) {
+    // A job can end while the window closes.
+    if (!closing_)
+      statusBar_->SetSimpleText(PrintOutcomes.Text(printed));
+  };
+  // Set before Print, which can raise OnError itself and after which the printer is out of reach.
+  // A cancelled print dialog raises neither event.
+  printer->OnPrinted = [showOutcome, report](TObject*) { showOutcome(report); };
+  printer->OnError = [showOutcome, report](TObject*) {
+    PrintOutcomes.AddFailed(report);
+    showOutcome(std::string());
+  };
   // Asks for the printer and either starts the job or releases it.
   printer->Print();
 }
